The tests for the normalizing rewrites run on programs that carry no source positions. When the lowering step is asked for positions, POS lines stand between the statements, and a rewrite that trips over them, or moves or loses one, would pass these tests unnoticed. Please cover the rewrites for integer literals given to float variables, int and range variables copied into float variables, and names that become locals on programs with positions too, including the programs that must stay unchanged. The plain copy should also be checked with SOURCE and POS lines under mixed line ends.

The IR format has two kinds of line that produce no code: POS, which gives the source line and file for what follows, and SOURCE, which names a file. kplower writes them only when asked, so the same program can reach the normalizing passes in two shapes. The expectations I am extending here use only the shape without positions. A person who builds with positions therefore relies on behaviour that these tests do not check.

The risk is concrete because the rewrites depend on neighbouring lines. An integer literal becomes a float because of the DECL or STORE that uses it, and the conversion call goes in between a LOAD and the line that stores the value. A pass that looks one line too far back, or that counts lines when it inserts one, can behave well on bare programs and badly once POS lines stand between statements. What I want to pin down is that the result is the same program with the positions still in their places.

The simplest approach would be to write a second, positioned copy of every existing case by hand. That would double the table of literal cases, and the two copies could drift apart over time. Instead I add a small helper, with_positions, which takes a program text and returns it with a numbered POS line before each statement. The table loop can then run each row a second time with one more expectation, and a row added later gets the same coverage for free.

The helper needs a rule for where a statement starts. In these programs a statement starts after the header of a function or of main, after a DECL or a STORE, and after the INEXT that opens a loop body. So it remembers whether the previous line was one of those and writes a position before the next line. It makes two exceptions: no position goes before a param line, because the param run has to follow fn directly, and none goes before main, because main is a structure line and not a statement.

The rule also has to give the same positions for the input and for the expected output, since I apply the helper to both. Changing CONST to CONSTF touches neither op that the rule looks at. Turning a STORE into a DECL swaps one statement end for another, so the count does not move. An added CALL int_to_float 1 is not a statement end either, so the numbering matches on both sides.

The program that defines its own int_to_float shows what this means. Today it goes in as it stands and must come back unchanged. With positions, POS 1 0 stands before LOAD x, POS 2 0 before CONST 1, POS 3 0 before LOAD n and POS 4 0 before HALT. The expected result is that same text, so the test shows both that no conversion is added and that all four positions survive.

The program in which init declares c and bump assigns it works the same way. With positions, bump becomes POS 3 0, CONST 1, STORE c, POS 4 0, RETN. The STORE must remain a STORE, because that mistake is left for the assembler to report. If positions somehow hid the declaration in init, the line would turn into DECL var c 1, and the new expectation would catch it.

A generated position has one weakness: if the helper placed positions badly, the input and the expected output would be wrong in the same way. For that reason I write the conversion cases out in full, with the POS lines as literals. They also show the reader exactly where a converted value ends up in relation to its position, which a helper call hides.

In the first of these, avg takes an int parameter total. The input has POS 2 0, LOAD total, DECL float t 1, and the expected output has POS 2 0, LOAD total, CALL int_to_float 1, DECL float t 1. The call belongs to the same source line as the load, so it must come after POS 2 0 and before POS 3 0. The STORE t on the next position and the copy of n in main are checked the same way.

The range case needs its own program, because there the type of the variable comes from the loop and not from a declaration. The value of i is converted after POS 2 0, inside the loop over RANGE. The value of x, taken from the list loop over xs, stays unconverted after POS 5 0, since its type is not known. Having both loops in one program makes sure that positions neither hide the range nor make the list loop look like one.

For names that become locals, I use a function that assigns t twice, then its parameter a, then h, which main declares. Only the first assignment of t should change, from STORE t to DECL var t 1. The second one, after POS 2 0, stays a STORE, and so do the assignments of a and h. This covers the rewrite and the three reasons not to rewrite in one short program.

The copy test gets one more program, because it is the place that deals with raw line ends. It mixes LF and CR LF, has blank lines of both kinds and leaves the last line without an end. The path in the SOURCE line contains two spaces in a row, because the format says that the path is the rest of the line. The output must keep both spaces and have CR LF after each of its five lines.

I deliberately do not place a position between a value and the line that stores it. The format does not forbid it, but positions normally mark statements, and I would have to guess what the passes do there. An expectation based on a guess would either fail or freeze something that nobody decided. The optimization passes are also left out: the new checks call folded with its default, so they cover normalizing alone.

The helper splits the text with ir::for_each_line, which comes in through the fold header, so it cuts lines by the format's own rule. It reads the op as the text before the first space, which keeps it independent of the passes being checked. The existing expectations all remain as they are. When a table row fails, the positioned program is printed with it, so the reader can tell which of the two shapes broke.

@@ -26,12 +26,35 @@
                      "STR  two  spaces \\\\n \"q\"\nLOG info 1\n.L0\nHALT\nend"),
               expected);
     EXPECT_EQ(folded(""), "");
+    // Lines about the source are copied the same way, and a path keeps its spaces.
+    EXPECT_EQ(folded("SOURCE 0 my  dir/a.kp\n\nmain\r\nPOS 1 0\nHALT\n\r\nend"),
+              "SOURCE 0 my  dir/a.kp\r\nmain\r\nPOS 1 0\r\nHALT\r\nend\r\n");
 }
 
 // IR lines joined with CR LF, as the optimizer writes them.
 std::string lines(std::initializer_list<std::string_view> ir) {
     std::string out;
     for (std::string_view line : ir) out.append(line).append("\r\n");
+    return out;
+}
+
+// The program with a "POS" line before each statement, numbered from 1: after the header of a
+// function or of main, after a declaration or an assignment, and at the start of a loop's body.
+// No rewrite of the normalizing passes changes where statements start, so a program and its
+// normalized form get the same positions.
+std::string with_positions(std::string_view program) {
+    std::string out;
+    int position = 0;
+    bool at_statement = false;
+    ir::for_each_line(program, [&](std::string_view line) {
+        std::string_view op = line.substr(0, line.find(' '));
+        if (at_statement && op != "param" && op != "main") {
+            out.append("POS ").append(std::to_string(++position)).append(" 0\r\n");
+        }
+        out.append(line).append("\r\n");
+        at_statement = op == "fn" || op == "param" || op == "main" || op == "DECL" ||
+                       op == "STORE" || op == "INEXT";
+    });
     return out;
 }
 
@@ -72,6 +95,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(folded(lines(c.in)), lines(c.out)) << lines(c.in);
+        const std::string positioned = with_positions(lines(c.in));
+        EXPECT_EQ(folded(positioned), with_positions(lines(c.out))) << positioned;
     }
 }
 
@@ -115,6 +140,26 @@
         lines({"fn int_to_float int", "param int x", "LOAD x", "RET", "RETN", "end", "main",
                "CONST 1", "DECL int n 1", "LOAD n", "DECL float f 1", "HALT", "end"});
     EXPECT_EQ(folded(own), own);
+    EXPECT_EQ(folded(with_positions(own)), with_positions(own));
+    // The conversion follows its LOAD, so it belongs to the position of the same statement.
+    EXPECT_EQ(folded(lines({"SOURCE 0 a.kp",
+                            "fn avg float", "param int total",
+                            "POS 2 0", "LOAD total", "DECL float t 1",
+                            "POS 3 0", "LOAD total", "STORE t",
+                            "POS 4 0", "RETN", "end",
+                            "main",
+                            "POS 6 0", "CONST 1", "DECL int n 1",
+                            "POS 7 0", "LOAD n", "DECL float f 1",
+                            "POS 8 0", "HALT", "end"})),
+              lines({"SOURCE 0 a.kp",
+                     "fn avg float", "param int total",
+                     "POS 2 0", "LOAD total", "CALL int_to_float 1", "DECL float t 1",
+                     "POS 3 0", "LOAD total", "CALL int_to_float 1", "STORE t",
+                     "POS 4 0", "RETN", "end",
+                     "main",
+                     "POS 6 0", "CONST 1", "DECL int n 1",
+                     "POS 7 0", "LOAD n", "CALL int_to_float 1", "DECL float f 1",
+                     "POS 8 0", "HALT", "end"}));
 }
 
 // The variable of a range loop is an int too; the variable of a list loop is not known.
@@ -150,6 +195,27 @@
                      ".L5",
                      "HALT",
                      "end"}));
+    // Positions neither hide the range nor make the list loop look like one.
+    EXPECT_EQ(folded(lines({"SOURCE 0 a.kp", "main",
+                            "POS 1 0", "CONST 1", "CONST 3", "CONST none", "RANGE",
+                            ".L0", "INEXT i .L2",
+                            "POS 2 0", "LOAD i", "DECL float f 1", "JMP .L0",
+                            ".L1", "IPOP", ".L2",
+                            "POS 4 0", "LOAD xs", "ITER",
+                            ".L3", "INEXT x .L5",
+                            "POS 5 0", "LOAD x", "DECL float g 1", "JMP .L3",
+                            ".L4", "IPOP", ".L5",
+                            "POS 6 0", "HALT", "end"})),
+              lines({"SOURCE 0 a.kp", "main",
+                     "POS 1 0", "CONST 1", "CONST 3", "CONST none", "RANGE",
+                     ".L0", "INEXT i .L2",
+                     "POS 2 0", "LOAD i", "CALL int_to_float 1", "DECL float f 1", "JMP .L0",
+                     ".L1", "IPOP", ".L2",
+                     "POS 4 0", "LOAD xs", "ITER",
+                     ".L3", "INEXT x .L5",
+                     "POS 5 0", "LOAD x", "DECL float g 1", "JMP .L3",
+                     ".L4", "IPOP", ".L5",
+                     "POS 6 0", "HALT", "end"}));
 }
 
 TEST(FoldTest, NamesOnlyAssignedInAFunctionBecomeItsLocals) {
@@ -178,6 +244,17 @@
     const std::string shared = lines({"fn init int", "CONST 0", "DECL int c 1", "RETN", "end",
                                       "fn bump int", "CONST 1", "STORE c", "RETN", "end"});
     EXPECT_EQ(folded(shared), shared);
+    EXPECT_EQ(folded(with_positions(shared)), with_positions(shared));
+    // With positions too, only the first assignment of `t` changes: `a` is a parameter and
+    // `h` is declared outside the functions.
+    EXPECT_EQ(folded(with_positions(lines(
+                  {"fn f int", "param int a", "CONST 1", "STORE t", "CONST 2", "STORE t",
+                   "LOAD a", "STORE a", "CONST 4", "STORE h", "RETN", "end",
+                   "main", "CONST 5", "DECL int h 1", "HALT", "end"}))),
+              with_positions(lines(
+                  {"fn f int", "param int a", "CONST 1", "DECL var t 1", "CONST 2", "STORE t",
+                   "LOAD a", "STORE a", "CONST 4", "STORE h", "RETN", "end",
+                   "main", "CONST 5", "DECL int h 1", "HALT", "end"})));
 }
 
 // The passes together: `skip` and `stop` inside `when` (a jump after a jump), a loop with a
